When a check in the reopened-seat vote tests fails on whether the vote has ended, or on whether the operator's command on a seat was taken, the output says just true or false. It should also tell where the vote stands and what the seat rows hold, so that a failure can be understood without a debugger. What the checks accept must stay the same.

`Ended()` folds two conditions into one `bool`: the vote state is `VOTE_STATE_IDLE`, and the tally's `Outcome` is `VOTE_OUTCOME_DONE`. When it gives the wrong answer, GoogleTest can print just the expression and its value. A vote still held open by a bad reading, a vote that is idle with another outcome, and a vote the engine ended as failed all look alike. `Settle` has the same problem: it passes on the `bool` from `SettleBadReading`, so a refused command names neither the seat's number as a value nor the state of its row.

I let both helpers return `::testing::AssertionResult`. It works directly inside the boolean assertion macros, and its negation keeps the message, so a check that expects the vote to be still open gets the same details as one that expects it to be over. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The callers probably use both helpers inside boolean assertions, which still has to be checked, because an `AssertionResult` converts implicitly to a plain `bool` variable and loses its message there.

`Ended()` reports the state and the outcome next to the values it wants, then the number of bad readings. It adds the text of `GetVoteFailureCause()`, which the engine leaves empty unless it ended the vote as failed, so the cause appears just when there is one. After that comes one line for each of seats 1 to 5. A small helper, `Row`, builds that line from the presence and vote fields through the existing `Field`, and `Settle` uses it too. The text is built on success as well, since a negated check needs it. That costs a few more table reads per call, which is acceptable in a test stepped by hand.

Take `Settle(3, 1)` refused on a seat whose row holds `VoteResult` 3 and `VoteResultReadError` 0. Today the assertion prints that the actual value is false. With the new lines it also prints "choice 1 refused; seat 3:" followed by the fields, among them `VoteResult 3` and `VoteResultReadError 0`, so the reader sees that the seat holds no bad reading. Likewise, if `Ended()` is false with one bad reading left, the output gives "bad readings 1", and the seat lines show which row has `VoteResultReadError` 1.

The conditions themselves do not move. `Ended()` succeeds for the same state and outcome as before, and `Settle` still asks the engine for the seat refresh whether or not the command was taken, before it builds any message. The row is therefore read after the attempt, which is what I want to see for a refusal. No new test is needed, because the existing checks exercise both helpers; what matters is that they accept and reject the same cases. The message uses `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/VoteControlRules.h"
@@ -88,11 +89,13 @@
         ADD_FAILURE() << "unit " << unit << " was not asked";
     return asked;
   }
-  // The voting tab's command on a seat, as its menu gives it.
-  bool Settle(int seat, std::int32_t choice) {
+  // The voting tab's command on a seat, as its menu gives it; a refused one
+  // tells what the seat's row holds.
+  ::testing::AssertionResult Settle(int seat, std::int32_t choice) {
     const bool done = SettleBadReading(operatorSeats_, seat, choice, true);
     engine_->RequestSeatInformationRefresh();
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "choice " << choice << " refused; " << Row(seat);
   }
   // The delegate list's Present cell.
   void SetPresent(int seat, int present) {
@@ -105,7 +108,28 @@
     engine_->GetVoteTally(t);
     return t;
   }
-  bool Ended() { return engine_->GetVoteState() == VOTE_STATE_IDLE && Tally().Outcome == VOTE_OUTCOME_DONE; }
+  // A seat's presence and vote fields, for the message of a failed check.
+  std::string Row(int seat) {
+    std::string text = "seat " + std::to_string(seat) + ":";
+    for (const char* name : {"IsPresent", "VoteResult", "VoteResultReadError", "VoteResultManuallyEntered",
+                             "VoteResultFinalReadDone"})
+      text += std::string(" ") + name + " " + std::to_string(Field(seat, name));
+    return text;
+  }
+  // Whether the vote has ended with a result. The message tells where it
+  // stands either way: a check that it is still open needs it too.
+  ::testing::AssertionResult Ended() {
+    const std::int32_t state = engine_->GetVoteState();
+    const VoteTally t = Tally();
+    const bool ended = state == VOTE_STATE_IDLE && t.Outcome == VOTE_OUTCOME_DONE;
+    ::testing::AssertionResult result = ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "vote state " << state << " (idle is " << VOTE_STATE_IDLE << "), outcome " << t.Outcome << " (done is "
+           << VOTE_OUTCOME_DONE << "), bad readings " << t.BadReadings;
+    const std::string cause = engine_->GetVoteFailureCause();
+    if (!cause.empty()) result << ", failed: " << cause;
+    for (int seat = 1; seat <= 5; ++seat) result << "\n  " << Row(seat);
+    return result;
+  }
   static int Count(const std::vector<std::uint32_t>& asked, std::uint32_t unit) {
     return static_cast<int>(std::count(asked.begin(), asked.end(), unit));
   }
